Drawing a progress line costs more than it should, and it happens inside the loop that copies the data. The 200 ms limit does not hold back calls that have reached the total, or calls on a report whose total is 0, so there the line is drawn at the loop's own pace. Each draw reads the clock a second time, assembles the line from many temporary strings and runs floating-point formatting for ordinary sizes. Please make a draw cheap. The wording of sizes and progress lines, their rounding, and when a line appears must stay as they are.

I start from where the cost arises. `Progress::update` is called from a command's copy loop. It returns early when the report is disabled, or when a line has been drawn less than 200 ms ago and `done < m_total`. Whatever passes those two tests goes on to `draw`, in the same thread that moves the data.

The second test matters because of its last condition. Once `done` equals `m_total`, `done < m_total` is false and every further call draws. With `m_total` equal to 0 the condition is false for any `done`, so no call is held back at all. In the ordinary middle of a copy a draw happens at most about five times a second, but in these two cases its cost is paid at the caller's rate.

The present `draw` does avoidable work. It calls `steady_clock::now()` although `update` read the clock a moment earlier and stored the result in `m_lastDraw`. It then concatenates the label, two or three `humanSize` results, a `std::to_string` percentage and the connecting words through a chain of `std::string` temporaries, and the growing line soon needs heap storage. Finally it hands the finished string to `fprintf`, which copies it once more.

`humanSize` adds its own share. For anything from 1024 bytes up it converts the count to `double`, divides in a loop, and lets `snprintf` format the value with `%.0f` or `%.1f`. Formatting a floating-point number exactly is slow work for a result that has at most one decimal place and a divisor that is a power of 1024. A shift, a mask and a multiplication by ten give the same digits.

So I want the figures of a progress line written directly into a buffer on the stack. Small helpers each write one piece and return the position where it ends: `putText` for the words, `putNumber` for decimals through `std::to_chars`, and `putSize` for sizes. `humanSize` becomes a thin wrapper that turns the output of `putSize` into a `std::string`. One piece of code then decides how a size reads, and other callers, such as the VM restore code that puts a speed limit into a message, keep the same function and the same text.

The label stays out of the buffer. It is supplied by the command and probably contains a file name, so it has no useful upper bound. `fprintf` can take the label with `%s` and the figures with `%.*s` in a single call, which keeps the line in one piece and needs no joined string. The figures do have a bound. The fixed words take 14 characters, a percentage takes at most 20 digits, and three sizes get 32 characters each, which makes 130. `kFiguresRoom` is 160.

Rounding is the point that needs care, because the text must not change. `%.1f` rounds the exact value of the `double`, and an exact half goes to the even digit. `putSize` does the same on integers: it takes the tenths from `rest * 10`, compares what is left over with half a unit, and rounds up when the remainder is larger, or when it is exactly half and the digit is odd. If that brings the tenths to 10, the whole part goes up by one and the tenths become 0.

Take 1280 bytes. The present lines compute 1.25 and print `1.2 KiB`. In the new lines `whole` is 1 and `rest` is 256, so the scaled remainder is 2560. That gives 2 tenths with 512 left over, which is exactly half, and 2 is even, so the result is again `1.2 KiB`. For 1792 bytes the value is 1.75. The digit is 7 with 512 left over, and because 7 is odd it becomes 8, so both versions give `1.8 KiB`.

The carry has a visible oddity that I keep. For 1048575 bytes the present loop stops at KiB with a value just under 1024, and `%.1f` prints `1024.0 KiB`. The integer version has 1023 whole and 9 tenths with 1014 left over, so it rounds up to 10 tenths, carries, and also prints `1024.0 KiB`. Moving to `1.0 MiB` might read better, but that would be a change of text, which is not what this work is for.

Very large counts are the one place where integers and the present code would disagree. Above 2^53 a `double` no longer represents every integer, so the present conversion may round before the unit is chosen. For 2^60 - 1 bytes the conversion gives 2^60, and the text is `1.0 EiB`, while plain integer arithmetic would say `1024.0 PiB`. I therefore keep the floating-point route for counts above 2^53. Nothing is lost in practice, since that is 8 PiB, and up to that limit the conversion and the divisions by 1024 are exact, so both routes must agree.

For a whole line, take the label `copy`, a total of 1073741824 bytes, `done` at 402653184 and two seconds elapsed. The present code prints `copy: 384 MiB of 1 GiB (37%), 192 MiB/s`, and the new code writes the same characters. The percentage is still the integer division `done * 100 / m_total`, it is still left out when `m_total` is 0, and the rate still appears only after more than half a second.

The elapsed time now comes from `m_lastDraw - m_start`. The rate is thus measured up to the moment `update` took the time, rather than slightly later in `draw`. The difference is the few instructions between the two clock reads, which is too small to matter in a figure shown to one decimal place. It does mean that `draw` relies on `update` having set `m_lastDraw`, so I state that in a comment above the function.

I considered two further savings and leave both alone. Tightening the interval test would draw less often, but it would also drop lines from a log: the read command calls `progress.update(total)` just before `progress.finish()`, and that last report has to appear. Remembering the answer of `isatty(2)` for the whole process would save one system call per draw, but it would go wrong if standard error were redirected after the first check. One call per draw is acceptable.

A test should fix the texts of `humanSize`: 0, 1 and 1023 bytes, 1024, 1280, 1792, 1048575, 256 MiB, and values on both sides of 2^53, including 2^60 - 1 and the largest `uint64_t`. Comparing a spread of other values with the old `snprintf` formula would guard the rounding. One assumption still has to be checked: the present `%.1f` follows the locale's decimal point, while `putSize` always writes a dot below the 2^53 limit. The two agree as long as the tool stays in the default C locale, which it probably does.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -78,19 +79,68 @@
                          "the catalog records (said in one line); the reads that need that snapshot fail");
 }
 
-std::string humanSize(uint64_t bytes) {
-    static const char* const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+namespace {
+
+// Room for one size as putSize writes it.
+constexpr size_t kSizeRoom = 32;
+// Room for what follows the label in a progress line: three sizes, a
+// percentage of up to 20 digits and the words between them.
+constexpr size_t kFiguresRoom = 3 * kSizeRoom + 64;
+
+// Each of these writes at `out`, without a closing NUL to count on, and
+// returns where its text ends. The caller sees to the room.
+char* putText(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
+char* putNumber(char* out, uint64_t n) {
+    // 20 digits hold the largest uint64_t.
+    return std::to_chars(out, out + 20, n).ptr;
+}
+
+// A size past 2^53 bytes, where a double no longer holds every count: the
+// unit and the digits are those of the rounded double.
+char* putHugeSize(char* out, uint64_t bytes, const char* const* units) {
     int u = 0;
     double v = static_cast<double>(bytes);
     while (v >= 1024 && u < 6) v /= 1024, ++u;
-    char text[32];
+    const bool whole = bytes % (uint64_t(1) << (10 * u)) == 0;
+    return out + std::snprintf(out, kSizeRoom, whole ? "%.0f %s" : "%.1f %s", v, units[u]);
+}
+
+// The text of humanSize; takes up to kSizeRoom characters.
+char* putSize(char* out, uint64_t bytes) {
+    static const char* const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < 1024) return putText(putNumber(out, bytes), bytes == 1 ? " byte" : " bytes");
+    if (bytes > (uint64_t(1) << 53)) return putHugeSize(out, bytes, units);
+    int u = 1;
+    while (bytes >> (10 * (u + 1))) ++u;
+    const int shift = 10 * u;
+    const uint64_t unit = uint64_t(1) << shift;
+    const uint64_t rest = bytes & (unit - 1);
+    uint64_t whole = bytes >> shift;
     // Whole numbers are shown whole (256 MiB), others to one place (1.5 GiB).
-    if (bytes % (uint64_t(1) << (10 * u)) == 0)
-        std::snprintf(text, sizeof text, "%.0f %s", v, units[u]);
-    else
-        std::snprintf(text, sizeof text, "%.1f %s", v, units[u]);
-    return text;
+    if (rest == 0) {
+        out = putNumber(out, whole);
+    } else {
+        // Rounded as printf rounds: to the nearest, a half to the even digit.
+        const uint64_t scaled = rest * 10;
+        const uint64_t over = scaled & (unit - 1);
+        uint64_t tenths = scaled >> shift;
+        if (over > unit / 2 || (over == unit / 2 && tenths % 2 == 1)) ++tenths;
+        if (tenths == 10) ++whole, tenths = 0;
+        out = putNumber(out, whole);
+        *out++ = '.';
+        *out++ = static_cast<char>('0' + tenths);
+    }
+    *out++ = ' ';
+    return putText(out, units[u]);
+}
+
+}  // namespace
+
+std::string humanSize(uint64_t bytes) {
+    char text[kSizeRoom];
+    const char* end = putSize(text, bytes);
+    return std::string(text, static_cast<size_t>(end - text));
 }
 
 bool quiet() { return commonOptions().verbosity < 0; }
@@ -114,16 +164,33 @@
     draw(done);
 }
 
+// Runs inside the caller's copy loop, and on every call once `done` has
+// reached the total, so it builds no strings and does not read the clock:
+// m_lastDraw is the time update() has just taken.
 void Progress::draw(uint64_t done) {
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-    std::string line = m_label + ": " + humanSize(done) + " of " + humanSize(m_total);
-    if (m_total) line += " (" + std::to_string(done * 100 / m_total) + "%)";
-    if (seconds > 0.5) line += ", " + humanSize(static_cast<uint64_t>(static_cast<double>(done) / seconds)) + "/s";
+    const double seconds = std::chrono::duration<double>(m_lastDraw - m_start).count();
+    char figures[kFiguresRoom];
+    char* end = putText(figures, ": ");
+    end = putSize(end, done);
+    end = putText(end, " of ");
+    end = putSize(end, m_total);
+    if (m_total) {
+        end = putText(end, " (");
+        end = putNumber(end, done * 100 / m_total);
+        end = putText(end, "%)");
+    }
+    if (seconds > 0.5) {
+        end = putText(end, ", ");
+        end = putSize(end, static_cast<uint64_t>(static_cast<double>(done) / seconds));
+        end = putText(end, "/s");
+    }
+    const int length = static_cast<int>(end - figures);
     // A terminal redraws one line; a log or pipe gets one line per report.
+    // The label may be of any length, so it is not copied into the buffer.
     if (::isatty(2))
-        std::fprintf(stderr, "\r\033[K%s", line.c_str());
+        std::fprintf(stderr, "\r\033[K%s%.*s", m_label.c_str(), length, figures);
     else
-        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fprintf(stderr, "%s%.*s\n", m_label.c_str(), length, figures);
     std::fflush(stderr);
     m_drawn = true;
 }
